Numbers that make no sense pass unchecked between the game and the Java side. A vibration time of zero or less and a banner alignment other than left, center or right are sent on to Java as they stand, and a negative, NaN or infinite banner height goes back to the game, where it can spoil a layout. Such a vibration or alignment request should do nothing at all, including no message box about a missing Java method. Such a height should read as 0, the value that already means no height. Sensible values must behave as they do today.

Apart from CJavaHelper, CAndroidIosDelegate is the last C++ code before a request becomes a JNI call, and the first that sees a number the Java side returns. Today doShake and setHorizontalAlignment hand their int straight to callStaticVoidIntFunction, and getBannerHeight returns whatever callStaticFloatVoidFunction gives it. A signature that takes or returns a number says nothing about its range, so the type system does not catch a meaningless value in either direction.

The three cases differ in what can go wrong. Android's one-shot vibration, VibrationEffect.createOneShot, accepts only a positive duration and throws for anything else. Whether the toolkit's doShake uses that call still has to be checked, but a time of zero or less asks for no vibration in any case. An alignment has three meanings, which CPlatformDelegate declares as EHAligment with the values 0, 1 and 2. The facade passes that enum on as an int, so a careless cast can still bring in a 3. A height is probably used for layout arithmetic, where a negative number shifts things the wrong way and a NaN spreads into every result computed from it.

For the two requests I drop the bad value instead of correcting it. Clamping an alignment of 3 to 2 would move the banner to the right, although the caller never asked for that; dropping it sends no new position, so the last one sent stays in force. Raising a vibration time of -20 to 1 would likewise invent a vibration. The height is different, because getBannerHeight must return something. The comment above it already says that 0 stands for both a missing method and a banner without height, so 0 is the natural answer and callers need no new case.

I put the checks in this class and not in CJavaHelper. The helpers there are chosen by JNI signature, and callStaticVoidIntFunction serves both vibration and alignment, so it cannot know which ints are valid for which method. This class knows the Java method by name and therefore knows what its number means. For the alignment I compare against the enum's own names, since the facade's header is already included, and this avoids a second copy of the numbers 0 to 2.

Some examples show the difference. doShake(0) currently calls the Java doShake with 0, and afterwards it returns before any call; doShake(50) passes 50 both before and after. setHorizontalAlignment(3) currently sends 3 to Java, and afterwards it sends nothing, while 2 still goes through. If Java answers -12.5 for the banner height, the caller currently gets -12.5 and will get 0; an answer of 50 remains 50.

The height needs two conditions. A comparison with zero alone would turn away negative numbers and NaN, because every ordered comparison with NaN is false, but positive infinity would pass it. std::isfinite closes that case, and it requires the cmath header. I set no upper limit on the height or on the vibration time, because nothing here says which large value would be wrong.

One side effect is visible to callers. CJavaHelper's int helpers show a message box when the class or method is missing. A rejected vibration or alignment no longer reaches that helper, so it shows no box even when the Java method is absent. That seems right, since a request that does nothing has no failure to report, and a valid value still brings the box up. The comment at the top of the source describes each request as one Java call, so it has to mention these exceptions.

Tests should run against a small Java class set through setClassName that records its arguments. They should pin the edges: durations of -1 and 0 record nothing and 1 is recorded, while alignments 0, 1 and 2 arrive and -1 and 3 do not. For the height, the class should return a negative number, NaN, both infinities, zero and an ordinary positive value, and only the last should come back as anything but 0.

@@ -1,16 +1,40 @@
 /*
  * Turns each platform request into one call of a static Java method, choosing the CJavaHelper
- * function whose JNI signature fits the arguments and the result. No state is kept here: the Java
- * class is the one set in CJavaHelper, which must be set first. The last two methods run the other
- * way and pass reports on to CPlatformDelegate.
+ * function whose JNI signature fits the arguments and the result. A vibration time or a banner
+ * alignment without a meaning is dropped here and makes no call; a banner height without one is
+ * read as 0. No state is kept here: the Java class is the one set in CJavaHelper, which must be
+ * set first. The last two methods run the other way and pass reports on to CPlatformDelegate.
  */
 #include "myad/CAndroidIosDelegate.h"
+
+#include <cmath>
 
 #include "myad/CJavaHelper.h"
 #include "myad/CPlatformDelegate.h"
 
 namespace {
 CJavaHelper* java() { return CJavaHelper::getInstance(); }
+
+// The facade hands an alignment over as the value of its EHAligment; any other number names no
+// position.
+bool isKnownAlignment(int alignment)
+{
+    switch (alignment) {
+    case CPlatformDelegate::kHAlignLeft:
+    case CPlatformDelegate::kHAlignCenter:
+    case CPlatformDelegate::kHAlignRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a finite height above zero can be used in a layout; everything else, NaN included, counts
+// as no height.
+float usableHeight(float height)
+{
+    return std::isfinite(height) && height > 0.0f ? height : 0.0f;
+}
 } // namespace
 
 // The quoted name is what JNI looks up, so it must equal the Java method's name letter for letter,
@@ -37,10 +61,17 @@
 {
     java()->callStaticVoidBoolFunction("setHalfBannerAdVisiable", visible);
 }
-// Gives 0 when the Java method is not found, the same as a banner without height.
-float CAndroidIosDelegate::getBannerHeight() { return java()->callStaticFloatVoidFunction("getBannerHeight"); }
+// Gives 0 when the Java method is not found, the same as a banner without height. A negative or
+// non-finite answer from Java gives 0 too.
+float CAndroidIosDelegate::getBannerHeight()
+{
+    return usableHeight(java()->callStaticFloatVoidFunction("getBannerHeight"));
+}
+// An unknown alignment is dropped, so the last one sent stays in force.
 void CAndroidIosDelegate::setHorizontalAlignment(int alignment)
 {
+    if (!isKnownAlignment(alignment))
+        return;
     java()->callStaticVoidIntFunction("setHorizontalAlignment", alignment);
 }
 void CAndroidIosDelegate::doRate() { java()->callStaticVoidVoidFunction("doRate"); }
@@ -51,7 +82,14 @@
 }
 void CAndroidIosDelegate::doSendEmail() { java()->callStaticVoidVoidFunction("doSendEmail"); }
 void CAndroidIosDelegate::alert(const std::string& text) { java()->callStaticVoidStringFunction("alert", text); }
-void CAndroidIosDelegate::doShake(int milliseconds) { java()->callStaticVoidIntFunction("doShake", milliseconds); }
+// Android's one-shot vibration takes only a positive duration, so a time of zero or less means no
+// vibration and stops here.
+void CAndroidIosDelegate::doShake(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    java()->callStaticVoidIntFunction("doShake", milliseconds);
+}
 void CAndroidIosDelegate::showAppWall() { java()->callStaticVoidVoidFunction("showAppWall"); }
 void CAndroidIosDelegate::doShareImage(const std::string& first, const std::string& second, const std::string& third)
 {
